The exit test claims that every way to exit asks once and ends only with yes, but it answers no only to the toolbar's quit action and yes only to closing the window. The menu's quit entry is not tried. A frame that closes despite a no, or a quit action that ignores a yes, would pass. Please cover both answers for the menu entry, the toolbar button and the window's own close, including a no given more than once, and check that deleting the frame neither asks nor ends the process. A mistake here loses running work.

The present exit test has a broad name, EveryWayToExitAsksOnceAndEndsOnlyWithYes, and a narrow body. It prepares a no, triggers the action named quit, and checks that the frame is visible and that host.endings is 0. Then it prepares a yes and closes the window, after which it expects the single call "end 0" and one ending. So two ways are tried, each with one answer, and the other two combinations are not tried.

The gap matters because the two untried combinations are the ones where a fault would be most unpleasant. If closing the window ignored a no, the user would lose the runs in progress after explicitly refusing. If the quit action did nothing after a yes, the program could not be left from the toolbar. Neither fault changes any value that the test compares today: the texts would still be the same two questions, and host.endings would still go from 0 to 1.

There is also a third way. The menu table has an entry mnuQuit with the same command as the toolbar's quit, and the present exit test does not trigger it. I expect all three to reach the same code in the frame, probably its close handling, but a test should not depend on that. It should state the behaviour for each way separately, so that it still holds if somebody routes one of them differently.

I consider simply adding more answers to the existing test, with its one frame. That works for a no, because the frame stays open. It does not work well for a yes, since after it the frame has been closed, and what a second exit from a closed frame does is a different question. A table of the three ways, with a new frame for each, avoids this. The fixture already shows that further frames can be built from the same host and windows, as the check of the remembered size does.

The existing test still deserves the missing refusal, because it then shows the sequence a user would meet: a no on the toolbar, a no on the window, and finally a yes on the window. I add a refused close there, with close() expected to return false, the frame still visible and host.endings still 0. I also check that windows.calls does not contain "end 0" before the calls are cleared. At present that list is thrown away without a look, so runs ended too early by a refused exit would go unnoticed.

That sequence changes the expected questions. Today host.texts() is compared with a list of two equal texts; with the extra refusal there are three attempts and so three equal texts. The comment above that line speaks of the same text both times, which would become false, so it has to describe three attempts. The comparison stays exact, so a question asked twice or left out for one attempt still fails.

For the table, each way refuses twice and then accepts. The second no is the edge case I care about: the first refusal must leave nothing behind that lets the next attempt pass without a question or blocks it. After each attempt the number of boxes must have grown by exactly one. The scripted host also fails on an unexpected question and on an unused answer, but counting the boxes puts the failure at the attempt that caused it, and SCOPED_TRACE names the way.

The counts follow from the host and the recorded windows. For the menu entry, two refusals leave windows.calls empty and host.endings at 0; the yes then gives "end 0" and one ending. The toolbar button starts from one ending, so its yes records "end 1", and the window's close records "end 2". That number is the count of endings at the moment the runs are ended, so it also proves the order: the runs end before the process is asked to. Over the three ways there are nine questions with the same text and three endings.

The notice after the first paint is the one thing that could disturb the comparison of calls. The table clears the calls right after showing its frame and processes no events before the checks, which is the same arrangement that the existing check of "end 0" relies on. I leave visibility after a yes unchecked, because the present checks promise the ending of the runs and of the process, not how the frame looks afterwards.

Finally, deleting a frame must not count as an exit. The deletion test compares only the recorded calls with the notice, which shows that the runs were not ended, but it says nothing about the process itself. Two more checks, no boxes and host.endings at 0, make that explicit. The table holds its ways as std::function, so the file should include the functional header itself, and the opening comment should mention both answers. Nothing in the program has to change.

@@ -3,12 +3,14 @@
  * the frame asks for as a text, such as select followed by a path, notice, or end 0. The tests
  * cover the commands behind the menus and toolbar, the names and sizes of the frame's parts,
  * palettes, F10, narrow screens, the start page's layout and files, the notice after the first
- * paint, and the exit question. Tests that change the application-wide palette or font set it back
- * at the end, so later tests see the defaults.
+ * paint, and the exit question, with yes and no for the menu entry, the toolbar button and closing
+ * the window. Tests that change the application-wide palette or font set it back at the end, so
+ * later tests see the defaults.
  */
 #include "platform/recentFiles.h"
 #include "recordedWindows.h"
 #include "widgets/styleTokens.h"
+#include <functional>
 
 using namespace app;
 
@@ -233,6 +235,12 @@
     frame.findChild<QAction *>(u"quit"_s)->trigger();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(host.endings, 0);
+    // Closing the window can be refused as well, and close() reports that the window stays.
+    host.willAnswer(platform::Answer::No);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(host.endings, 0);
+    EXPECT_FALSE(windows.calls.contains(u"end 0"_s)) << "the runs go on after a no";
     windows.calls.clear();
     host.willAnswer(platform::Answer::Yes);
     frame.resize(frame.size() - QSize(40, 30));
@@ -241,11 +249,47 @@
     EXPECT_EQ(marcMain(host, windows).size(), frame.size()) << "a new frame has the size of the closed one";
     EXPECT_EQ(windows.calls, QStringList{u"end 0"_s}) << "the runs end before the process does";
     EXPECT_EQ(host.endings, 1);
-    // The question is asked once for each way of exiting, the quit action and closing the window,
-    // with the same text both times.
-    EXPECT_EQ(host.texts(), (QStringList{u"确定要退出系统吗？"_s, u"确定要退出系统吗？"_s}));
+    // The question is asked once for each of the three attempts, the quit action and closing the
+    // window twice, with the same text every time.
+    EXPECT_EQ(host.texts(), QStringList(3, u"确定要退出系统吗？"_s));
     EXPECT_EQ(host.lastBox().title, u"Tarvex图书馆管理系统-[退出]"_s);
     EXPECT_EQ(host.lastBox().icon, platform::Icon::Exclamation);
+}
+
+// A no must leave nothing behind: the next attempt asks again, and a yes still ends the program.
+TEST_F(MainWindowTest, EachWayToExitObeysBothAnswers) {
+    const auto trigger = [](const QString &name) {
+        return [name](marcMain &window) { window.findChild<QAction *>(name)->trigger(); };
+    };
+    const std::pair<const char *, std::function<void(marcMain &)>> ways[] = {
+        {"menu entry", trigger(u"mnuQuit"_s)},
+        {"toolbar button", trigger(u"quit"_s)},
+        {"closing the window", [](marcMain &window) { window.close(); }},
+    };
+    int asked = 0;
+    int ended = 0;
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // Each way has a frame of its own, since a yes closes it.
+        marcMain window(host, windows);
+        window.show();
+        windows.calls.clear();
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            host.willAnswer(platform::Answer::No);
+            leave(window);
+            EXPECT_EQ(host.boxes.size(), ++asked);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(host.endings, ended);
+        }
+        EXPECT_EQ(windows.calls, QStringList()) << "the runs go on after a no";
+        host.willAnswer(platform::Answer::Yes);
+        leave(window);
+        EXPECT_EQ(host.boxes.size(), ++asked);
+        // The call notes the endings so far, so the runs end before the process does.
+        EXPECT_EQ(windows.calls, QStringList{u"end "_s + QString::number(ended)});
+        EXPECT_EQ(host.endings, ++ended);
+    }
+    EXPECT_EQ(host.texts(), QStringList(asked, u"确定要退出系统吗？"_s));
 }
 
 // The area reports the end of the lists while the frame is being deleted.
@@ -260,4 +304,7 @@
     frame.reset();
     // Deleting the frame adds no call beyond the notice.
     EXPECT_EQ(windows.calls, QStringList(u"notice"_s));
-}
+    // It is not a way to exit either: nothing is asked, and the process goes on.
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(host.endings, 0);
+}
